Several checks in the signed-pack tests can pass without having checked anything. A SHA-256 that could not be computed equals a field the packer left empty. The digest test is content with catalogues that list no bundles. The test of a plain unsigned pack passes on an empty output folder, and the test of description keys looks for just one signature in its unsigned pack. Make these checks fail when what they should examine is absent, and have the description-keys test reject any signature in its unsigned pack. The packer itself stays as it is.

The weakness here is in the tests, not in the packer. Several assertions are written so that an absence satisfies them, and the absence they accept is sometimes the very fault they should detect. A test of signing has to be strict about this, because a signing fault typically shows up as something missing: an omitted field, an omitted file or an omitted list entry.

The digests come first. The `sha256` helper returns whatever `engine::Digest::of` gives, and that class documents the empty text as its result when libcrypto fails. The catalogue records also use the empty text for a SHA-256 that was never written. If the digest fails in the packer and in the test alike, `info->sha256` is "" and `sha256(...)` is "", so `EXPECT_EQ` compares two empty strings and passes. The same applies to the comparisons for the manifests and the bundles.

I put the length requirement inside the helper instead of next to each comparison. A SHA-256 in lower-case hexadecimal has 64 digits, so the helper expects a size of 64 before it returns the text. In the failing example the size is 0, and the test fails even though the two strings are equal. In a working run the helper returns the same text as before, and the equality then implies that the catalogue field is also a full digest. An extra check on each field would need three places to agree, and the next comparison someone writes could easily omit it.

The bundle comparison has a different gap. It sits in a loop over `manifestBundles()`, nested in a loop over `list->versions()`. With an empty version list, or with manifests that all lack bundles, the body that compares `bundle.sha256` runs zero times and nothing fails. The test's claim about every file then rests on no bundle at all. I count the bundles that are compared and require the count to be above zero at the end. This single check covers both cases, because an empty version list also leaves the count at 0.

I do not demand a bundle in every manifest. A group without bundles may be legitimate, and this test has no reason to forbid it. The total is enough to show that the comparison happened. The sample fixture probably has bundles in its groups, since it exists to exercise the packer, so the requirement should hold for the program as it stands.

The unsigned test is the clearest case. It walks `readFolder(output())` and expects each path not to be a signature, not to lie under Resources, and not to mention sha256 if it is JSON. `readFolder` returns an empty map when the folder does not exist. So if `pack()` reports success but writes nothing, the loop has no rounds and the test passes. If only the manifests are missing, the test passes too, although the manifests are where the bundle digests would be written.

I keep these three expectations and record which JSON files were searched for the field. The test then reads the update information and the version list from the pack, and builds the set of catalogue files that must have been searched: the package's version list, the two fixed names on the server, the list named by `info->file`, and each manifest the list names. For an empty folder, `files.at` throws, which GoogleTest reports as a failure. For a pack without one manifest, the failure prints that manifest's path. An empty version list is rejected separately, since otherwise the set would contain no manifests and the gap would only move. Checking the searched paths rather than the paths in the folder also notices a catalogue file whose name does not end in ".json" and which the text search therefore skips.

In the test with description keys, the unsigned pack is checked by asking that "Server/updateInfo.json.sig" does not exist. If the packer wrongly signed the version list and nothing else, that check would still pass. It would also pass if the update information were not written at all. I collect every signature in the pack and compare the set with an empty one, so that "Server/versions.json.sig" fails the test and its name is printed. I also require "Server/updateInfo.json" to be present. The old condition remains covered, because that one path would be a member of the set.

Collecting signatures is already done by a small loop in the signed test, so I move it into a function, `signaturesIn`, that both tests call. The signed test gets the same set as today and its comparison with `expected` is unaffected. Both helpers belong above the comment that describes the fixture. At present `sha256` stands between that comment and `class SignedPack`, so the description appears to belong to the digest function; with the helpers above it, it sits directly on the class.

No production code or fixture header has to change, and nothing here depends on particular digest values or on the number of groups in the sample. The three file names that the unsigned test spells out are ones that the packer writes for the taptap channel. The manifests and the named version list are taken from the catalogue itself, so the test follows the sample if its groups change.

@@ -23,14 +23,29 @@
 using content::trust::ContentSignature;
 using content::trust::SigningKey;
 
+// The digest to compare with a catalogue's field. A digest that could not be made is the empty
+// text, and so is a field that the packer left out: the two would compare equal. So only a full
+// digest, 64 hexadecimal digits, is accepted here.
+std::string sha256(const std::string& bytes) {
+    std::string digest = engine::Digest::of(engine::Digest::Kind::Sha256, bytes);
+    EXPECT_EQ(digest.size(), 64u) << "the SHA-256 could not be made";
+    return digest;
+}
+
+// The paths of all signatures among a pack's files.
+std::set<std::string> signaturesIn(const std::map<std::string, std::string>& files) {
+    std::set<std::string> signatures;
+    for (const auto& [path, bytes] : files)
+        if (path.ends_with(".sig")) signatures.insert(path);
+    return signatures;
+}
+
 // Packs the sample with a publisher key made for each test and checks the signatures, digests and
 // launcher parameters that come out. The fixture copies the sample and writes the key file on
 // construction, so a test can change pack.json or the key before it packs. Whether a pack is
 // signed depends on the call used: packSigned hands over the key's path, while the inherited pack
 // and packInto do not. Results are read back as raw bytes, since signatures and digests cover the
 // exact contents of a file.
-std::string sha256(const std::string& bytes) { return engine::Digest::of(engine::Digest::Kind::Sha256, bytes); }
-
 class SignedPack : public PackTest {
 protected:
     SignedPack() {
@@ -63,9 +78,7 @@
     PackResult result = packSigned(output());
     ASSERT_TRUE(result.ok) << result.error;
     auto files = readFolder(output());
-    std::set<std::string> signatures;
-    for (const auto& [path, bytes] : files)
-        if (path.ends_with(".sig")) signatures.insert(path);
+    const std::set<std::string> signatures = signaturesIn(files);
 
     // Signed: the update information, both names of the version list, every manifest.
     auto info = Utility::loadFromJson<content::UpdateInfo>(files.at("Server/updateInfo.json"));
@@ -87,12 +100,17 @@
     }
 
     EXPECT_EQ(info->sha256, sha256(files.at("Server/" + info->file)));
+    size_t comparedBundles = 0;
     for (const auto& version : list->versions()) {
         EXPECT_EQ(version->sha256, sha256(files.at("Server/" + version->file)));
         auto manifest = Utility::loadFromJson<content::Manifest>(files.at("Server/" + version->file));
-        for (const auto& bundle : manifest->manifestBundles())
+        for (const auto& bundle : manifest->manifestBundles()) {
             EXPECT_EQ(bundle.sha256, sha256(files.at("Server/" + bundle.file))) << bundle.file;
-    }
+            ++comparedBundles;
+        }
+    }
+    // Without a version, or without a bundle in any manifest, the loops above compare nothing.
+    EXPECT_GT(comparedBundles, 0u) << "the catalogue lists no bundle";
     // The package's copy carries no signature, but equal bytes mean that it holds the same SHA-256
     // values.
     EXPECT_EQ(files.at("Bundles/taptap/versions.json"), files.at("Server/versions.json"));
@@ -111,15 +129,29 @@
 
 TEST_F(SignedPack, AnUnsignedPackHasNoSignatureNoSha256AndNoLauncherParameters) {
     ASSERT_TRUE(pack().ok);
-    for (const auto& [path, bytes] : readFolder(output())) {
+    auto files = readFolder(output());
+    std::set<std::string> searched;
+    for (const auto& [path, bytes] : files) {
         EXPECT_FALSE(path.ends_with(".sig")) << path;
         EXPECT_FALSE(path.starts_with("Resources/")) << path;
         if (path.ends_with(".json")) {
             // The field must be left out altogether, since even an empty value would leave its
             // name in the text.
             EXPECT_EQ(bytes.find("sha256"), std::string::npos) << path;
+            searched.insert(path);
         }
     }
+
+    // The loop is silent about files that the pack lacks, so every catalogue file must be among
+    // those it searched.
+    auto info = Utility::loadFromJson<content::UpdateInfo>(files.at("Server/updateInfo.json"));
+    auto list = Utility::loadFromJson<content::Versions>(files.at("Server/versions.json"));
+    ASSERT_TRUE(info && list);
+    ASSERT_FALSE(list->versions().empty());
+    std::set<std::string> catalogue = {"Bundles/taptap/versions.json", "Server/updateInfo.json",
+                                       "Server/versions.json", "Server/" + info->file};
+    for (const auto& version : list->versions()) catalogue.insert("Server/" + version->file);
+    for (const auto& path : catalogue) EXPECT_TRUE(searched.contains(path)) << path;
 }
 
 TEST_F(SignedPack, KeysOfTheDescriptionAreTrustedBesideTheSigningKey) {
@@ -136,7 +168,10 @@
     param = Utility::loadFromJson<content::LauncherParam>(readBytes(root_ / "unsigned/Resources/LauncherParam.json"));
     // Without a signing key the order of the description is kept.
     EXPECT_EQ(param->publisherKeys, (std::vector<std::string>{next.publicKey().text(), key.publicKey().text()}));
-    EXPECT_FALSE(fs::exists(root_ / "unsigned/Server/updateInfo.json.sig"));
+    // The update information is there, and neither it nor any other file has a signature.
+    auto files = readFolder(root_ / "unsigned");
+    EXPECT_TRUE(files.contains("Server/updateInfo.json"));
+    EXPECT_EQ(signaturesIn(files), std::set<std::string>{});
 }
 
 TEST_F(SignedPack, BadKeysFailThePackWithTheirPlace) {
